Window::Open asks the driver for exactly one framebuffer format, 24 bits of depth with 8 bits of alpha, and gives up when that is refused. A driver that offers only 16-bit depth or no alpha therefore gets no window, although the game could still draw there. Open should settle for a simpler format before failing, and treat a context that cannot be made current as a failure too. When everything is refused, the message should carry SDL's reason for the last refusal, and the video system should be released once, so other open windows survive.

Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_ALPHA_SIZE to 8, next to 8 bits each for red, green and blue, and then calls SDL_CreateWindow once and SDL_GL_CreateContext once. SDL treats these sizes as minimums. A driver that has no format with at least 24 bits of depth and 8 bits of alpha can therefore refuse at either call, and Open returns null at the first refusal.

That is stricter than the game needs. Alpha in the window's own framebuffer matters little, because ReadPixels overwrites every alpha byte with 255 before a screenshot is saved. A 16-bit depth buffer costs precision on distant surfaces, but a picture with some depth fighting is better than no window. The phone path through GLES30 makes this more relevant, since small depth buffers are probably more common there than on desktops.

The failure branches have a second problem, which matters more once Open makes several attempts. When the window or the context is refused, the branch calls SDL_QuitSubSystem itself and then returns. The local unique_ptr w already holds a Window at that point, so ~Window runs as well and calls SDL_QuitSubSystem again. One SDL_InitSubSystem is thus paired with two quits.

SDL counts references to a subsystem, so the extra quit is harmless when this is the only window. With one window already open it is not. The count is 1 before the second Open and 2 after its SDL_InitSubSystem. If the context is refused, the explicit call lowers the count to 1 and the destructor lowers it to 0, so the video system shuts down underneath the first window. With a single release the count ends at 1, which is correct.

The message is also built at the wrong moment. The fail lambda calls SDL_GetError, but both branches call it only after SDL_QuitSubSystem, and the context branch also after SDL_DestroyWindow. SDL keeps one current error string, and any of those calls may replace or clear it. The header promises a message naming what failed, so the text has to be copied before any cleanup starts.

I want an ordered table of formats, each with an alpha size and a depth size: 8 and 24, then 0 and 24, then 0 and 16. The first entry is what Open requests today, so a driver that accepts it gets the same request as before and the loop stops there. Alpha is dropped before depth because losing alpha costs less. The colour sizes stay at 8 for every entry, since banding would be visible everywhere and nothing here suggests the game is meant to run with less.

The window has to be recreated for each format. SDL picks the pixel format when it creates the window, so changing the depth attribute and calling SDL_GL_CreateContext again on the same window would not reliably help. One attempt therefore covers the two format attributes, the window, the context and making the context current. Putting that into a helper, CreateSurface, lets each refusal clean up its own attempt. The API version, the double buffering and the colour sizes are set once before the loop, and SDL keeps them between attempts.

An alternative is to request the smallest format straight away and rely on drivers giving more than asked. That would be shorter, but it could silently hand 16-bit depth to machines that have 24-bit depth, and the rendering there would change. Another is to query the driver's formats first, but SDL has no portable call for that. Trying the formats in order asks SDL the only question it can answer and keeps the preferred result wherever it is available.

Making the context current belongs to the attempt as well. Today the return value of SDL_GL_MakeCurrent is ignored, and the code goes on to call glGetString through GlString. If the call failed, those GL calls would have no valid context behind them. In the new code this failure deletes the context, destroys the window and moves on to the next format. It gets its own message, "cannot make the OpenGL context current", followed by SDL's reason. The swap interval call stays after this step because it acts on the current context.

Ownership becomes simple. CreateSurface undoes only what its own attempt created and resets the WindowSurface to null handles. It does not touch the video system. The Window object holds the single reference that Open took, and its destructor gives it back. The null checks in ~Window already allow a Window without handles, so when all three formats are refused, returning from Open destroys w and does exactly one SDL_QuitSubSystem. If SDL_InitSubSystem itself fails, no Window exists yet and nothing is released, as is the case now.

Take a driver whose only format has 16 bits of depth and no alpha, and assume it refuses at window creation. The present code asks for 24 and 8, gets a null window and returns null with a text starting "cannot open a window: ". The new code is refused for alpha 8 with depth 24 and for alpha 0 with depth 24, then succeeds with alpha 0 and depth 16. The caller gets a Window with a current context, and the failure text collected on the way is discarded, so the error string is left alone.

If nothing works, for instance because the driver has no OpenGL ES 3.0 at all, Open makes three attempts instead of one and then returns null. The message comes from the last attempt, which asked for the least and so best describes what is really missing. For a refused context it still begins with "cannot create an OpenGL ES 3.0 context". A visible window may flash briefly when its context is refused and the window is destroyed. I accept that, because it happens only where Open fails outright today.

Callers need no change. The benchmark and the GPU test window call Open with the options and an error pointer, and both parameters keep their meaning. ReadPixels still requests GL_RGBA, and GL supplies full alpha for a framebuffer without alpha bits, so the screenshot layout stays four bytes per pixel. The comment there should mention that case. What still has to be checked is whether any renderer pass blends with the window's destination alpha, because such a pass would look different on a format without it.

A test cannot easily force a real driver to refuse one particular format, so the fallback order itself needs a machine or a driver configuration with limited formats. The release count is easier to pin down: read SDL_WasInit for the video subsystem while one window is open, make a second Open fail, and check that the subsystem is still running and the first window can still present. On a driver that accepts the first format, the existing screenshot tests should see no difference, since the requested sizes there are the same.

@@ -1,7 +1,9 @@
 /*
  * Sets up SDL video, a window and its GL context as one object, then answers size queries, swaps
  * buffers and copies the drawn frame into images. Open follows the order SDL needs: driver hint,
- * video start, context attributes, window, context, make current. WaitForGpu and ReadPixels act on
+ * video start, context attributes, window, context, make current. Where the driver refuses the
+ * preferred framebuffer format, the steps from the window's format on are repeated with simpler
+ * ones. WaitForGpu and ReadPixels act on
  * whichever GL context is current, so this window's must be current on the calling thread.
  * SaveScreenshot passes what ReadPixels returns to SavePng, and both keep one layout: tightly
  * packed RGBA, top row first.
@@ -33,6 +35,52 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Bits the window's framebuffer asks for besides 8 each of red, green and blue. SDL takes them as
+// least sizes, so a driver may give more.
+struct SurfaceFormat {
+    int alpha;
+    int depth;
+};
+
+// Tried in this order. Alpha is given up before depth: screenshots overwrite it anyway, while 16
+// bits of depth cost precision.
+constexpr SurfaceFormat kSurfaceFormats[] = {{8, 24}, {0, 24}, {0, 16}};
+
+struct WindowSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// One try at a window of the given format with its context made current. On failure surface is empty
+// again and failure names the step that was refused; the video system is left to the caller.
+bool CreateSurface(const WindowOptions& o, Uint32 flags, const SurfaceFormat& format, WindowSurface& surface,
+                   std::string& failure) {
+    auto refuse = [&](const char* what) {
+        // SDL's message is copied first, because the cleanup calls may replace it.
+        failure = WithSdlError(what);
+        if (surface.context) SDL_GL_DeleteContext(surface.context);
+        if (surface.window) SDL_DestroyWindow(surface.window);
+        surface = WindowSurface();
+        return false;
+    };
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    surface.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      o.width, o.height, flags);
+    if (!surface.window) return refuse("cannot open a window");
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context)
+        return refuse(o.api == GraphicsApi::GLES30 ? "cannot create an OpenGL ES 3.0 context"
+                                                   : "cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        return refuse("cannot make the OpenGL context current");
+    return true;
+}
+
 } // namespace
 
 bool Window::HasDisplay() {
@@ -40,14 +88,14 @@
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& message) -> std::unique_ptr<Window> {
+        if (error) *error = message;
         return nullptr;
     };
     // Without a display, draw into SDL's offscreen surfaces (EGL underneath) instead of failing; a driver
     // chosen by the user through SDL_VIDEODRIVER stays as chosen.
     if (!HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video system");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(WithSdlError("cannot start the video system"));
 
     std::unique_ptr<Window> w(new Window());
     w->m_api = o.api;
@@ -64,34 +112,29 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // CreateSurface sets the alpha and depth sizes, which differ from one try to the next.
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          o.width, o.height, flags);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot open a window");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(o.api == GraphicsApi::GLES30 ? "cannot create an OpenGL ES 3.0 context"
-                                                 : "cannot create an OpenGL 3.3 core context");
-    }
-    w->m_window = window;
-    w->m_context = context;
-    // The swap interval and the strings below belong to the current context, so this has to come
-    // first.
-    SDL_GL_MakeCurrent(window, context);
+    // SDL picks the pixel format when it creates the window, so each format needs a new window. The
+    // attributes set above hold for every try.
+    WindowSurface surface;
+    std::string failure;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        if (CreateSurface(o, flags, format, surface, failure)) break;
+    }
+    // The message is the last try's, which asked for the least. Destroying w, still without handles,
+    // gives the video system back.
+    if (!surface.window) return fail(failure);
+    w->m_window = surface.window;
+    w->m_context = surface.context;
+    // The swap interval and the strings below belong to the current context, which is this window's
+    // since CreateSurface succeeded.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     w->m_renderer = GlString(GL_RENDERER);
     w->m_version = GlString(GL_VERSION);
@@ -103,6 +146,8 @@
 Window::~Window() {
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+    // SDL counts the users of its video system. Open added one for this Window, and only this call
+    // takes it away again, also when Open fails after the video start.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -157,7 +202,8 @@
     // row 0.
     for (int y = 0; y < height; ++y)
         std::copy_n(raw.data() + std::size_t(height - 1 - y) * row, row, rgba.data() + std::size_t(y) * row);
-    // The window's alpha is whatever blending left there; a screenshot is opaque.
+    // The window's alpha is whatever blending left there, or full where its format has no alpha bits; a
+    // screenshot is opaque.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
     return true;
